The header control does more work than it needs to when it has many columns. Painting it and finding the column or divider under the mouse add up the same column widths again for each column, so the cost grows with the square of the column count. Painting also draws columns that are scrolled out of view, and a divider drag asks for a repaint even when the width stays the same. Make these paths cheap, so that wide lists stay smooth while scrolling and resizing. Hit results, the visible picture and the parent's notifications must stay as they are.

The cost starts in ItemRect. It begins at -m_offset and adds the widths of the items before i, so one call for item i costs i additions, plus a call to Client() for the height. That is reasonable for a single question about a single item. It becomes expensive because DividerAt, ItemAt and Paint each call ItemRect inside a loop over the items, and therefore sum the same leading widths again on every round.

With 100 columns, a DividerAt search that finds nothing walks 99 + 98 + ... + 0 = 4950 preceding widths and calls Client() 100 times, although it only looks at r.right. An unsuccessful ItemAt search does the same amount of work, and so does Paint on every repaint. These are the functions that run most while the user interacts with the header: the divider test probably runs on nearly every mouse movement to choose the cursor, and painting runs at each step of a scroll or a drag.

The obvious alternative is to store the edges in a second vector next to m_items. ItemRect would then be constant time, but that vector would have to be refreshed wherever a width, the item count or the offset changes, and a forgotten refresh would give wrong hit results without any error. The class comment states that positions are summed and not stored, and I want to keep that property. The loops visit neighbouring items in order, so carrying the edge from one item to the next gives a linear cost without any new state.

DividerAt runs from right to left, so it needs the right edge of the last item as its starting value. I split the summing part of ItemRect into ItemLeft, which also accepts i == Count() and then returns exactly that edge. ItemRect becomes ItemLeft plus the item's own width and keeps its result. DividerAt calls ItemLeft(Count()) once and subtracts the width of item i after testing it, because the left edge of item i is the right edge of item i - 1. It no longer needs the client rectangle at all.

The search direction in DividerAt has to stay as it is. With widths 50 and 0 and an offset of 0, both right edges are at 50. At pt.x = 50 the present code tests item 1 first and returns 1. The new code starts with right = 50, tests item 1 against the range 46 to 54 and also returns 1. At pt.x = 60 both versions return -1. For the 100 columns above, an unsuccessful search now costs 100 additions and 100 subtractions.

ItemAt goes from left to right, so it needs no starting sum. I keep one RECT that is empty at -m_offset, and each round moves left to the previous right and extends right by the width. PtInRect still makes the decision on the same rectangle as before, which preserves the rule for shared edges and for columns of width 0. With widths 50 and 80 and an offset of 20, the rectangles run from -20 to 30 and from 30 to 110. A point at x = 30 inside the header's height belongs to item 1 under the present code and under the new code.

It is tempting to leave these loops early, for example once right + 4 lies to the left of pt.x. That is only correct if edges never move backwards, which requires widths that are never negative. During a drag the width is taken from hd.cxy, which the parent may alter, and the assignment there does not check its sign. I therefore do not rely on ordered edges. The remaining steps are single integer operations, so an early exit would gain little and could change a result in that odd case.

Paint gets the same carried edge, and end already has the right meaning for it: on entry to a round it is the left edge of item i, and afterwards it is the right edge. Drawing costs far more than adding, so I also skip items that lie completely outside the client rectangle, meaning r.right <= c.left or r.left >= c.right. An item that is partly visible is still drawn in full, so its border and text keep their positions.

Take ten columns of width 50, a client area 200 wide and an offset of 100. The present loop calls DrawEdge for all ten items. Under the new condition, items 0 and 1 end at -50 and 0 and are skipped, items 2 to 5 cover 0 to 200 and are drawn, and items 6 to 9 start at 200 or later and are skipped. I use continue and not break, so end still reaches 400, the right edge of the last item, exactly as it does now.

The last waste is in the drag. After the parent accepts a width through HDN_ITEMCHANGINGA, the present code stores hd.cxy and calls Invalidate() even when the column already has that width. If hd.cxy is 0 for two moves in a row, the second one schedules a repaint of an identical picture. The new code compares first, and it stores and invalidates only on a difference. It looks the item up after the notification, as the present code does, because the parent's handler runs in between.

HDN_ITEMCHANGEDA stays outside that comparison. A parent may count or react to these notifications, so it keeps receiving one for every accepted move, including a move that leaves the width alone. What disappears is only the redundant repaint request. If the parent's handler changes the column itself by a message to the header, that message probably brings its own repaint, but this is worth checking once.

Tests should pin down results, not timings. Useful cases are a divider hit at 46 and 54 but not at 45 and 55 for an edge at 50, the empty column winning at a shared edge, and clicks on both sides of a shared edge with a nonzero offset. A paint test should compare the picture for columns hidden on the left, hidden on the right and cut by each border, and also with the last column ending inside the client area. A drag test should send two moves that give the same width and expect HDN_ITEMCHANGINGA and HDN_ITEMCHANGEDA for both.

@@ -28,8 +28,12 @@
 
   private:
     int Count() const { return static_cast<int>(m_items.size()); }
-    // i must be a valid index. Positions are summed from the widths, not stored: with widths 50
-    // and 80 and an offset of 20, item 1 runs from 30 to 110.
+    // Left edge of item i, or the right edge of the last item for i == Count(). Positions are
+    // summed from the widths, not stored: with widths 50 and 80 and an offset of 20, ItemLeft(1)
+    // is 30 and ItemLeft(2) is 110. A call adds up the i widths before the edge, so a loop over
+    // the items must not call it (or ItemRect) each round; it carries the edge along instead.
+    int ItemLeft(int i) const;
+    // i must be a valid index. In the example above, item 1 runs from 30 to 110.
     RECT ItemRect(int i) const;
     int DividerAt(POINT pt) const;
     int ItemAt(POINT pt) const;
@@ -49,12 +53,18 @@
     int m_startWidth = 0;
 };
 
-RECT Header::ItemRect(int i) const
-{
-    RECT c = Client();
+int Header::ItemLeft(int i) const
+{
     int x = -m_offset;
     for (int k = 0; k < i; ++k)
         x += m_items[static_cast<size_t>(k)].width;
+    return x;
+}
+
+RECT Header::ItemRect(int i) const
+{
+    RECT c = Client();
+    int x = ItemLeft(i);
     return RECT{x, 0, x + m_items[static_cast<size_t>(i)].width, c.bottom};
 }
 
@@ -62,19 +72,25 @@
 {
     // From the right, so that a column dragged down to width 0 can be opened again: with widths 50
     // and 0 both right edges are at 50, and the search finds the empty column first.
+    int right = ItemLeft(Count());
     for (int i = Count() - 1; i >= 0; --i) {
-        RECT r = ItemRect(i);
         // A divider at x = 50 is caught from 46 to 54, on both sides of the edge.
-        if (pt.x >= r.right - 4 && pt.x <= r.right + 4)
+        if (pt.x >= right - 4 && pt.x <= right + 4)
             return i;
+        // The left edge of this item is the right edge of the one before it.
+        right -= m_items[static_cast<size_t>(i)].width;
     }
     return -1;
 }
 
 int Header::ItemAt(POINT pt) const
 {
+    RECT c = Client();
+    // Empty at the left edge of item 0; each round moves it on to item i.
+    RECT r{-m_offset, 0, -m_offset, c.bottom};
     for (int i = 0; i < Count(); ++i) {
-        RECT r = ItemRect(i);
+        r.left = r.right;
+        r.right += m_items[static_cast<size_t>(i)].width;
         // PtInRect leaves out the right edge, so a shared edge belongs to the next item and a
         // column of width 0 is never hit.
         if (PtInRect(&r, pt))
@@ -228,8 +244,13 @@
             // A nonzero answer refuses the new width. The width is read back from hd, so the
             // parent may also alter it.
             if (!NotifyItem(HDN_ITEMCHANGINGA, m_tracking, &hd)) {
-                m_items[static_cast<size_t>(m_tracking)].width = hd.cxy;
-                Invalidate();
+                // A move along the divider, or further left once the width is 0, changes nothing
+                // on screen and needs no repaint. The parent hears of it all the same.
+                int& current = m_items[static_cast<size_t>(m_tracking)].width;
+                if (current != hd.cxy) {
+                    current = hd.cxy;
+                    Invalidate();
+                }
                 NotifyItem(HDN_ITEMCHANGEDA, m_tracking, &hd);
             }
         }
@@ -270,13 +291,18 @@
     SetTextColor(dc, GetSysColor(Enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     int end = -m_offset;
     for (int i = 0; i < Count(); ++i) {
-        RECT r = ItemRect(i);
-        // Taken before empty columns are skipped, so end is the last item's right edge, or
-        // -m_offset with no items.
+        const HeaderItem& it = m_items[static_cast<size_t>(i)];
+        // Up to here end is the right edge of the item before, which is the left edge of this one.
+        RECT r{end, 0, end + it.width, c.bottom};
+        // Taken before any column is skipped, so after the loop end is the last item's right
+        // edge, or -m_offset with no items.
         end = r.right;
         if (r.right <= r.left)
             continue;
-        const HeaderItem& it = m_items[static_cast<size_t>(i)];
+        // Scrolled out on the left or beyond the right border: nothing of it would be seen. With
+        // a client width of 200, an item from -50 to 0 and one from 200 to 250 are both left out.
+        if (r.right <= c.left || r.left >= c.right)
+            continue;
         RECT e = r;
         DrawEdge(dc, &e, i == m_pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
         RECT t{r.left + 6, r.top, r.right - 6, r.bottom};
